A data station can lose track of its own queues. If StartStation fails while making the second queue or the dispatch dialog, the exception leaves what was already made in the station, and the next attempt overwrites it while its worker keeps running. Two threads starting the station at once can do the same. If StopStation runs on the in-queue's own worker, the resulting exception leaves the out-queue undestroyed. A start that raises while making these parts should leave the station as it was, simultaneous starts should yield one set of parts, and stopping should always destroy both queues. Exceptions must still reach the caller.

StartStation builds the station in stages and shows each stage as soon as it exists. It checks dialog_, assigns inQueue_ and then outQueue_ under queueLock_, then makes the dialog, registers it in StationDialogs, and only at the end stores it in dialog_. Since dialog_ is the sole sign that the station has been started, any exception after inQueue_ is assigned and before that last store leaves a station that holds some parts but still counts as not started.

That failure is a documented one. The KQDataQueue constructor raises std::system_error when the system cannot start a thread, and MakeQueue asks for one worker whenever it gets a processing function. With both inFn and outFn set, the first call can succeed and the second can raise. The dialog allocation and the push_back into the registry can raise as well, and in the push_back case the new dialog is held only by a raw local pointer, so it is lost.

Take a first start with two handlers where the worker of the out-queue cannot be started. Under the present lines, inQueue_ points to a live queue, call it A, with one running worker, while dialog_ is still null. The caller sees the exception and tries again. The check passes because dialog_ is null, and inQueue_ is overwritten with a second queue B. Nothing points to A any more, so its worker waits for the life of the process. With the new lines, A belongs to a local unique_ptr when the exception passes through. It is destroyed on the way out, its worker is joined, and inQueue_, outQueue_ and dialog_ keep their earlier values, so the retry starts cleanly.

The same overwrite can happen without any failure. The check of dialog_ is made outside queueLock_, so two threads can both read null and both go on. Each takes the lock in turn and assigns both queue pointers, and the later thread replaces the queues of the earlier one. Two dialogs are made too, and dialog_ keeps whichever is stored last. That dialog_ is atomic does not help, because the load and the store are separate steps with all the work between them.

I therefore hold queueLock_ from the check until dialog_ is stored. Inside that scope the parts are made as local owned objects: two unique_ptr queues and one unique_ptr dialog. The dialog is moved into the registry first, because that is the last step that can raise. After it come only two release calls, two pointer assignments and the atomic store, none of which can raise. A second thread waits for the lock, finds dialog_ set, writes the usual "has already been started" line and returns true.

One alternative is to keep the present order and catch exceptions in order to reset the members. That needs a handler which knows how far the start got, and it would still publish a queue that may be withdrawn a moment later. Another is a compare-and-exchange on dialog_, but the losing thread would then have to build a full set of parts and throw it away. Using the existing mutex is simpler, and the queues are already made under it today.

Holding the lock longer needs care about deadlock. If a queue has to be destroyed during a failed start, its destructor joins the worker while queueLock_ is held. StopStation avoids exactly that, because a worker may be pushing into the station. Here the queue has never been published, so it has received no message, its worker has never entered the processing function, and it cannot be waiting for the station's lock. StationDialogsLock is taken inside queueLock_, while DeleteStationDialogs takes only the former, so these two places cannot lock in opposite orders. CreateDlg stays outside the lock, since it opens a window and may lead to calls back into the station.

The registry should own what it holds. With unique_ptr elements, a failed push_back leaves the dialog with the local pointer, which deletes it; no window has been created for it at that point. The list sits in KQNeverDestroyed, so its destructor never runs and the change of element type does not cause dialogs to be deleted at process exit. The library's unload still deletes them through DeleteStationDialogs, which keeps clearing each window handle before that dialog is destroyed.

StopStation has the matching problem on the way down. It swaps both members into locals and then deletes in and out one after the other. The KQDataQueue destructor is noexcept(false): run on one of its own workers, it raises std::system_error with resource_deadlock_would_occur. Suppose the in-queue's handler stops the station. At present, delete in raises, delete out is never reached, and because both members are already null, no later stop can find the out-queue.

I catch around delete in, delete out there, and rethrow. The caller gets the same exception as before, but the out-queue is gone and its worker has ended. The thread in that handler is the in-queue's worker, so it is not a worker of the out-queue, and the second delete can join normally. If the out-queue's worker is the one that stops the station, the in-queue is deleted first and the last delete raises, which already works today. I do not use unique_ptr in StopStation, because its destructor is noexcept and the queue's exception would end the process instead of reaching the caller.

For a normal single-threaded start, the results and the order of the log lines stay as they are. A station that has been stopped keeps its dialog_, so a later StartStation still takes the already-started path; whether a restart should be supported is a separate question. One difference is visible after a failed start: the station no longer holds an in-queue, so it probably refuses messages that it would have accepted before. That is right for a station whose start raised an exception.

Tests should pin down three things. Two threads calling StartStation together should both get true and should produce one "Make new one..." line. A stop from inside the in-queue's handler should raise resource_deadlock_would_occur and still end the out-queue's worker. A start whose second queue cannot get a thread should raise and then succeed on retry, though this one probably needs a way to make thread creation fail.

@@ -8,26 +8,31 @@
 #include "transport/KQDataQueue.h"
 #include "transport/KQDispatchGlobals.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A queue with a processing function gets one worker; one without is a plain store.
-KQDataQueue* MakeQueue(KQDataHandler fn) {
+// Raises std::system_error when the worker cannot be started.
+std::unique_ptr<KQDataQueue> MakeQueue(KQDataHandler fn) {
     if (fn == nullptr) {
-        return new KQDataQueue(nullptr, 0);
+        return std::make_unique<KQDataQueue>(nullptr, 0);
     }
     // The exported handler type takes the message as a plain pointer, and owns it.
-    return new KQDataQueue([fn](std::unique_ptr<KQData> m) { fn(m.release()); }, 1);
+    return std::make_unique<KQDataQueue>(
+        [fn](std::unique_ptr<KQData> m) { fn(m.release()); }, 1);
 }
 
 // Every dispatch dialog a station made. A station never deletes its dialog: the window and
 // its thread may outlive the station, so the dialog must stay valid. Holding the pointers
 // here keeps them reachable instead of losing them with the station object, until the
-// library's unload has ended every dispatch window's thread and deletes them.
-std::vector<KQDataDispatchDlg*>& StationDialogs() {
-    static KQNeverDestroyed<std::vector<KQDataDispatchDlg*>> dialogs;
+// library's unload has ended every dispatch window's thread and deletes them. The list owns
+// the dialogs, but is itself never destroyed, so nothing else deletes them.
+std::vector<std::unique_ptr<KQDataDispatchDlg>>& StationDialogs() {
+    static KQNeverDestroyed<std::vector<std::unique_ptr<KQDataDispatchDlg>>> dialogs;
     return dialogs.Get();
 }
 std::mutex& StationDialogsLock() {
@@ -40,16 +45,16 @@
 namespace kqdispatch {
 
 void DeleteStationDialogs() {
-    std::vector<KQDataDispatchDlg*> dialogs;
+    std::vector<std::unique_ptr<KQDataDispatchDlg>> dialogs;
     {
         std::lock_guard<std::mutex> lock(StationDialogsLock());
         dialogs.swap(StationDialogs());
     }
-    for (KQDataDispatchDlg* dialog : dialogs) {
+    for (std::unique_ptr<KQDataDispatchDlg>& dialog : dialogs) {
         // The window is gone with its thread; forgetting its handle keeps the destructor
         // from sending to it.
         dialog->SetHWnd(nullptr);
-        delete dialog;
+        dialog.reset();
     }
 }
 
@@ -63,22 +68,32 @@
 
 bool KQDataStation::StartStation(KQDataHandler inFn, KQDataHandler outFn, const std::string& title,
                                  KQDataHandler receive, uint16_t resourceId, KQHWND parent) {
-    if (dialog_.load() != nullptr) {
-        KQLogText("StartStation: has already been started.");
-        return true;
+    KQDataDispatchDlg* dialog = nullptr;
+    {
+        // Held from the look at dialog_ until it is set: of two threads that start the
+        // station at once, only one makes the queues and the dialog.
+        std::lock_guard<std::mutex> lock(queueLock_);
+        if (dialog_.load() != nullptr) {
+            KQLogText("StartStation: has already been started.");
+            return true;
+        }
+        KQLogText("StartStation: Make new one...");
+        // Making any of the parts may raise. They stay local until all of them exist, so
+        // that a failed start leaves the station as it was. A queue given up here never held
+        // a message, so its worker cannot be waiting for the lock.
+        std::unique_ptr<KQDataQueue> in = MakeQueue(inFn);
+        std::unique_ptr<KQDataQueue> out = MakeQueue(outFn);
+        auto made = std::make_unique<KQDataDispatchDlg>(title, receive);
+        dialog = made.get();
+        {
+            std::lock_guard<std::mutex> dialogsLock(StationDialogsLock());
+            StationDialogs().push_back(std::move(made));
+        }
+        // Nothing from here to the end of the block raises.
+        inQueue_ = in.release();
+        outQueue_ = out.release();
+        dialog_.store(dialog);
     }
-    KQLogText("StartStation: Make new one...");
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        inQueue_ = MakeQueue(inFn);
-        outQueue_ = MakeQueue(outFn);
-    }
-    auto* dialog = new KQDataDispatchDlg(title, receive);
-    {
-        std::lock_guard<std::mutex> lock(StationDialogsLock());
-        StationDialogs().push_back(dialog);
-    }
-    dialog_.store(dialog);
     // A window that cannot be made leaves the station started without a window handle;
     // the caller that needs the window checks the handle.
     dialog->CreateDlg(resourceId != 0 ? resourceId : KQDataDispatchDlg::kDefaultResourceId, parent);
@@ -97,7 +112,14 @@
     }
     // Destroyed outside the lock: a queue's worker may be pushing into this station while
     // the queue waits for it to finish.
-    delete in;
+    try {
+        delete in;
+    } catch (...) {
+        // Stopped from the in-queue's own worker, which cannot wait for itself. The station
+        // has already let go of the out-queue, so it must be destroyed here all the same.
+        delete out;
+        throw;
+    }
     delete out;
     return true;
 }
